When the two entry table readers do not give the verdict a case expects, the Agree test reports only that they disagree, then goes on to compare rows of a table that a reader refused. The failure should say what each reader answered and stop there. The test's open file should also be closed however the test body ends, so that one failure does not disturb later cases.

The verdict check compares `opened == 0` with `c.refused.empty()`. When it fails, gtest prints two booleans and the fixed text "the stub's reader disagrees with the tool's". The number in `opened` is lost, although it is the stub reader's whole answer. The text can also be wrong, because the comparison is with what the case expects and not with the tool's result. If both readers refuse a table that the case calls sound, they agree, yet the message says otherwise.

The second weakness is what follows. Both verdict checks are `EXPECT_EQ`, and the early return depends on `c.refused` alone. A case that expects a sound table therefore continues after a reader has refused it, and compares `stub.row_length`, `stub.columns` and the rest. After a refusal the stub's fields are set only up to the check that failed, and the tool's row reader is meant for sound tables. The first real failure is then followed by others that only repeat it in a confusing way.

Take a case with an empty `refused` where `opened` is 3 and `tool.problem` is empty. At present the message shows false against true and the fixed text, and the field comparisons still run. With the new lines it reads "the stub's reader returns 3 where the tool's takes the table", and the test returns. If instead `opened` is 0 and the tool gives a reason, the comparison of `tool.problem` fails while the verdict check on the stub passes. `HasFailure()` covers that too, so the test does not go on to the rows. I prefer this to turning the two checks into `ASSERT_EQ`, because a fatal first check would hide the stub's answer, and seeing both answers is what makes a disagreement easy to trace.

The file handle needs the same care. `in` is closed by hand at the early return and at the end of the body, so any fatal assertion or exception in between leaves it open for the rest of the process. The checks on the rows probably include such assertions. Another `std::fclose` before each exit would be easy to forget, so I give the handle to a `std::unique_ptr` with a small deleter. `<memory>` is already used here for the tool's row stream. The raw pointer `in` stays, so the calls that take a `FILE *` keep their form. A null handle is safe, since `std::unique_ptr` does not call its deleter on a null pointer and `ASSERT_NE` still stops the test, now naming the file it could not open.

No expectation is loosened. A case with a reason in `refused` still returns after the two verdict checks, and a sound case in which both readers accept the table still goes on to the same comparisons. No new case is needed, because the difference shows only when a check fails.

@@ -75,8 +75,13 @@
     std::ifstream tool_in(file, std::ios::binary);
     const qelpak::format::EntryTableInfo tool = qelpak::format::read_entry_table(tool_in, "'t.sfx'", sfx);
 
-    FILE *in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    // Owned, so that the file is closed however the test ends, a fatal check included.
+    struct Close_File {
+        void operator()(FILE *open_file) const { std::fclose(open_file); }
+    };
+    const std::unique_ptr<FILE, Close_File> owned(std::fopen(file.c_str(), "rb"));
+    FILE *in = owned.get();
+    ASSERT_NE(in, nullptr) << "cannot open " << file.string();
     // Static storage outlives the test, so a later case in the same process opens its table over
     // what the previous one left here.
     static Entry_Table stub;
@@ -89,11 +94,14 @@
     EXPECT_EQ(tool.problem.value_or(""), c.refused);
     // The stub's reader gives a number and no text, so the two are compared on the verdict alone:
     // 0 from it must go with an empty reason.
-    EXPECT_EQ(opened == 0, c.refused.empty()) << "the stub's reader disagrees with the tool's";
-    if (!c.refused.empty()) {
-        std::fclose(in);
+    EXPECT_EQ(opened == 0, c.refused.empty())
+        << "the stub's reader returns " << opened << " where the tool's "
+        << (tool.problem ? "refuses the table: " + *tool.problem : std::string("takes the table"));
+    // Only a table that both readers took has fields and rows to compare. After a wrong verdict
+    // the checks below would read what a refused table left behind and bury the failure that
+    // counts.
+    if (!c.refused.empty() || HasFailure())
         return;
-    }
     EXPECT_EQ(stub.row_length, tool.row_length);
     EXPECT_EQ(stub.columns, tool.columns);
     EXPECT_EQ(Entry_Table_Directories(&stub), tool.directories_at());
@@ -139,7 +147,6 @@
     // that one must not come out as another row.
     EXPECT_EQ(Entry_Table_Next(&stub, in, &past), 0);
     EXPECT_FALSE(tool_rows.next());
-    std::fclose(in);
 }
 
 constexpr std::uint32_t known = QELPAK_CREATE_COLUMNS;
